Several checks in the service bridge tests read their evidence too early. The count of retained configs is taken without waiting for the whole set, so it can fail although the bridge is right. The frame lists are read once enough frames are in, and some checks that a scene entity stays are made before a late clearing could arrive. A superfluous frame or a wrongly cleared scene can therefore go unnoticed. The tests should judge frames, configs and kept scenes only after outstanding traffic has had time to arrive, including while the schedule file is unreadable and after it is repaired.

The common fault here is the moment at which the tests look. A subscriber records messages as they arrive, and the emulator records frames as they complete, so a check on either record sees only what has come in so far. That is fine for the statement that something happened, because a wait ends when it does. It is wrong for the statement that something happened exactly so often, or that it did not happen, and several checks here are of that second sort.

The config count is the case that can fail without a defect in the bridge. The last lines before the loop wait for the sensor configs by name, and then the loop counts whatever is in `late.messages`. The expected sum is 16 + 2 + 1 + 1 + 1 + 1 + 1, which is 23, and it includes two buttons and the schedule's switch. The broker probably sends retained messages in an order of its own, so the sensors being there says nothing about the rest. If 20 messages are recorded when the last sensor config arrives, the present check compares 20 with 23 and fails.

The cure is to wait for the number itself. The test pumps until at least 23 messages are recorded, pumps a little longer, and then compares the size with 23. In the example with 20 messages, the wait takes in the three missing ones first. If the bridge announced 24 configs, the extra pump gives the last one time to show, and the comparison reports 24. I do not wrap the wait in an assertion, since the comparison after it already prints the count that was reached.

The separate `configs` counter then has no purpose. It is increased once for each message without any condition, so it always equals `late.messages.size()`. Comparing the size directly keeps the same check, and the loop still examines the content of each message. The comment that explains the sum moves up to where the sum is now used.

The helper `frames(count)` has the opposite weakness: it passes too easily. It returns as soon as `framedOnly()` holds at least `count` entries. Take a command that should send "04 61" and "06 62" but wrongly sends a third frame shortly afterwards. Today `frames(2)` can return the two correct frames and the comparison succeeds. With a pump after the wait, the list holds three entries and a comparison with two fails. Doing this in the helper gives every caller the stricter reading without touching the call sites.

The scene checks share this weakness. After the schedule file is read again, the test waits for the new scene's config and for the empty payload on `night`, and at once asks whether the last payload on `evening` is non-empty. If the bridge cleared `evening` just after `night`, that message would still be on its way. Looking only at the last payload also hides a config that is cleared and then announced again. That sequence matters to a hub, because a config that returns before the old entity is gone can be given a new entity id.

I therefore want one helper, `expectKept`, which pumps first, requires a non-empty last payload, and then goes through all recorded messages for an empty one on the topic. For the recorded payloads config, empty, config, the last-payload check passes, while the helper fails on the second message. The test with the refused file already has such a loop, but it runs as soon as the config is back, so the helper replaces it there and adds the pause. The helper puts the topic into its failure text, because the line number alone would not tell which caller failed.

The unreadable file needs a closer look. After `reload(true)` fails, the test checks `sceneNames()` and then destroys the bridge and empties the hub's record without running the event loop in between. So the running bridge's reaction to the failed read is never judged on its own. Calling `expectKept` for `evening` and `night` at that point checks it while the bridge still lives. Both configs belong to the first announcement, so the requirement for a non-empty last payload holds as well.

After the restart with the folder still in place, the present loop only shows that no recorded payload is empty. It gives no positive evidence that the scenes are still held. A second subscriber on the scene configs does: it connects after the restart, so what it receives first is what the broker retains. It has to see both `evening` and `night`, and the hub of that moment would get the same answer. Once the file is readable again and names only `evening`, `night` must be cleared and `evening` must be kept.

I considered simply adding longer waits in each test. That would leave the config count dependent on a guessed delay, whereas waiting for the expected number adapts to a slow machine. For the absence of a message there is no event to wait for, so a bounded pause is unavoidable. I use `testenv::pump(200)`, the same call that the unreadable-file test already uses for this purpose. The pause narrows the window in which a wrong message is missed, but it cannot prove that nothing comes later.

The extra pauses must not make a correct program fail. Reading the schedule again while the file is unchanged should probably do nothing, since the runner documents that an unforced `reload` reads the file when it changed. The repaired file in the refused-file test still names `evening`, so after the switch returns to ON its config must not have been cleared. In the same test `night` must still be empty after the pause, because the refused file does not name it.

Nothing outside the tests has to change. The behaviour they pin down is what the runner and the discovery code already promise: a refused file keeps the scenes it names, an unreadable one clears none, and a scene that the file drops is cleared. The price is a short additional run time for each pause, which is acceptable for checks that then mean what they say.

@@ -66,8 +66,21 @@
                 QStringLiteral("MQTT: connected to 127.0.0.1:%1").arg(broker.port()));
         }));
     }
+    // The config on topic is there and was never cleared in what hub
+    // recorded, nor in what was still on its way: a clearing followed by
+    // another announcement would cost the entity its id in the hub.
+    static void expectKept(const TestSubscriber& hub, const QString& topic) {
+        testenv::pump(200);
+        EXPECT_FALSE(hub.last(topic).isEmpty()) << topic.toStdString() << " is not there";
+        for (const auto& m : hub.messages)
+            EXPECT_FALSE(m.topic == topic && m.payload.isEmpty())
+                << topic.toStdString() << " was cleared";
+    }
+    // The frames on the line once count of them came, with any that follow
+    // shortly after: one too many shows in the list.
     QStringList frames(int count) {
         testenv::pumpUntil([&] { return sim.framedOnly().size() >= count; });
+        testenv::pump(200);
         QStringList out;
         for (const auto& f : sim.framedOnly()) out << hex(f.bytes);
         return out;
@@ -128,7 +141,14 @@
     for (const char* diagnostic : {"interface_link", "version", "given_up"})
         ASSERT_TRUE(late.waitFor(
             QStringLiteral("homeassistant/sensor/%1/%2/config").arg(node, diagnostic)));
-    int configs = 0;
+    // The base house code's units, two buttons, the interface's connectivity
+    // and its link, the version, the commands given up and the schedule's
+    // switch. The broker sends them in an order of its own, so the whole
+    // number is waited for, and then any that should not be there.
+    constexpr size_t kConfigs = 16 + 2 + 1 + 1 + 1 + 1 + 1;
+    testenv::pumpUntil([&] { return late.messages.size() >= kConfigs; });
+    testenv::pump(200);
+    EXPECT_EQ(late.messages.size(), kConfigs);
     for (const auto& m : late.messages) {
         EXPECT_TRUE(m.retained);
         const QJsonObject o = json(m.payload);
@@ -136,12 +156,7 @@
                     o.contains("state_topic") == !o.contains("payload_press") &&
                     o.contains("origin") && o.contains("device"))
             << m.topic.toStdString();
-        ++configs;
-    }
-    // The base house code's units, two buttons, the interface's connectivity
-    // and its link, the version, the commands given up and the schedule's
-    // switch.
-    EXPECT_EQ(configs, 16 + 2 + 1 + 1 + 1 + 1 + 1);
+    }
 }
 
 // The command path judges what the bridge hands on: a sensor's ON and an
@@ -222,9 +237,12 @@
     hub.messages.clear();
     writeSchedule("scene evening: A5 ON\nscene late: A5 OFF\n");
     ASSERT_TRUE(service->schedule().reload());
-    ASSERT_TRUE(hub.waitFor(prefix + QStringLiteral("scene/%1/scene_late/config").arg(node)));
+    const QString late = prefix + QStringLiteral("scene/%1/scene_late/config").arg(node);
+    ASSERT_TRUE(hub.waitFor(late));
     ASSERT_TRUE(hub.waitFor(night, ""));
-    EXPECT_FALSE(hub.last(evening).isEmpty());
+    expectKept(hub, evening);
+    expectKept(hub, late);
+    EXPECT_TRUE(hub.last(night).isEmpty()) << "the removed scene was announced again";
 }
 
 // A module taken out of [Modules] leaves the schedule running, with its
@@ -257,9 +275,8 @@
     ASSERT_TRUE(hub.waitFor(QStringLiteral("veldrin/schedule/state"), "OFF"));
     // Announced again in its own time, and never cleared on the way.
     ASSERT_TRUE(hub.waitFor(evening));
-    EXPECT_FALSE(hub.last(evening).isEmpty());
-    for (const auto& m : hub.messages)
-        EXPECT_FALSE(m.topic == evening && m.payload.isEmpty()) << "cleared on the way";
+    expectKept(hub, evening);
+    EXPECT_TRUE(hub.last(night).isEmpty()) << "the removed scene was announced again";
     EXPECT_EQ(lines.filter(QStringLiteral("no schedule runs: line 2: ")).size(), 1)
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("stays in force")).isEmpty());
@@ -275,6 +292,8 @@
     writeSchedule("scene evening: A5 ON; B1 ON\n");
     ASSERT_TRUE(service->schedule().reload());
     ASSERT_TRUE(hub.waitFor(QStringLiteral("veldrin/schedule/state"), "ON"));
+    // The repaired file names the scene as the refused one did.
+    expectKept(hub, evening);
 }
 
 // A schedule file that exists but cannot be read (here: a folder) says
@@ -296,6 +315,9 @@
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_FALSE(service->schedule().reload(true));
     EXPECT_EQ(service->schedule().sceneNames(), QStringList({"evening", "night"}));
+    // Judged while this bridge still runs, before the record is emptied.
+    expectKept(hub, evening);
+    expectKept(hub, night);
 
     bridge.reset();
     service.reset();
@@ -305,14 +327,20 @@
     testenv::pump(200);
     for (const auto& m : hub.messages)
         EXPECT_FALSE(m.payload.isEmpty()) << m.topic.toStdString() << " cleared";
+    // A hub that comes now still finds both scenes at the broker.
+    TestSubscriber late(broker, QStringLiteral("homeassistant/scene/#"), QStringLiteral("late"));
+    ASSERT_TRUE(late.waitFor(evening));
+    ASSERT_TRUE(late.waitFor(night));
+    expectKept(late, evening);
+    expectKept(late, night);
 
     // Readable again: only the scene it no longer names goes.
     ASSERT_TRUE(QDir().rmdir(path));
     writeSchedule("scene evening: A5 ON\n");
     ASSERT_TRUE(service->schedule().reload());
     ASSERT_TRUE(hub.waitFor(night, ""));
-    testenv::pump(200);
-    EXPECT_FALSE(hub.last(evening).isEmpty());
+    expectKept(hub, evening);
+    EXPECT_TRUE(hub.last(night).isEmpty()) << "the removed scene was announced again";
 }
 
 // A scene that reaches a level through several commands on the line (ON,
